The editor works in whatever folder it happens to be started from. A desktop entry or a script in another folder therefore has to change directory first, or the room's files and the installation images land in the wrong place. Let the operator name the working folder at start with `--workdir=DIR`, placed anywhere among the words after the program name. The room id, desktop number and template number must be read as if that word were absent. If the folder cannot be entered, say so and end without opening the editor. Starts without the option behave as before.

The constructor hands the whole of `argc` and `argv` to `CommandLineFromArguments`, which joins the words after the program name with one blank. `InitInstance` then goes from the application name, the icon and the desktop file name straight to the room id check and the installation images, which according to the comment there go to the working folder. None of these lines chooses that folder, so it is the directory the process inherits. That suits a terminal opened in the right place, but a desktop entry usually starts elsewhere.

An extra word cannot simply be passed today, because the joined line is read by position as room, desktop number and template number. With `--workdir=/srv/rooms R07 3 0`, `m_commandLine` becomes that entire text and the option takes the room's place. It is 20 bytes long and a room id may have at most 19, so `RoomIdProblem` rejects it. If the option comes last, as in `R07 3 0 --workdir=/srv/rooms`, the three leading words are still read correctly, but the folder is ignored and the editor works wherever it was started.

So there are two jobs: keep the option out of `m_commandLine`, and enter the folder before anything uses it. For the first I build a list of the `argv` pointers without the option and pass that list to `CommandLineFromArguments`. I filter the raw pointers rather than the joined `QString`, because the function accepts room ids that arrive as code page 949 bytes, and those must reach it untouched. Cutting the option out of the joined text would also go wrong for a folder with a blank in its name, since the word boundary is lost by then.

For the second job the folder has to be known in `InitInstance`, but the class holds only `m_commandLine` and its header stays as it is. Calling `QDir::setCurrent` in the constructor would avoid that, but the constructor has no way to report a failure and the Korean interface is not set up yet. `QCoreApplication::arguments()` still holds every word in `InitInstance`, so I read the option from there, just after `setDesktopFileName`. At that point a message box appears with the right texts and icon, and the room id check and the images have not been reached.

An environment variable would be smaller, and `VODIREV_QUIT_AFTER_MS` sets a precedent. That variable is for tests, though, while this setting is for the operator, and a desktop entry takes an argument more naturally. I support only the form with an equals sign, because a separate following word could be confused with a room id. If the option appears twice, the last one wins.

A folder that does not exist or may not be entered makes `QDir::setCurrent` return false. I then show one message naming the folder and return false from `InitInstance`, after calling `curl_global_cleanup`, because the library is already initialised by then. Falling back to the inherited directory would be worse, since the room's files would go exactly where the operator did not want them. An option with nothing after the equals sign counts as a failure too. A relative folder is resolved against the starting directory.

The message appears before the editor window exists, and the comment on `closeWindowsPeriodicallyWhenAsked` promises that such boxes are closed too. I therefore start that timer on the failure path just before the box opens. The process ends after that path, so the timer cannot be started a second time by the normal run, and the timing of ordinary starts does not move. The folder is also checked before any other running editor is considered, so a second start with a bad folder gets the message too.

With the new lines, `--workdir=/srv/rooms R07 3 0` and `R07 3 0 --workdir=/srv/rooms` both give `R07 3 0` in `m_commandLine`, and the current directory becomes `/srv/rooms`. Plain `R07 3 0` gives the same `m_commandLine` as now, because the filtered list holds the same pointers in the same order, and the directory is not touched. The program name is always kept, even if it should start with the option's text.

A test should start the program with the option first and last, and check that the room is read correctly and that the installation images arrive in the named folder. Another should name a missing folder with `VODIREV_QUIT_AFTER_MS` set, and check that the process ends without creating anything in its starting directory. A room id in code page 949 bytes next to the option is worth a case as well. I still have to check that the session takes its own working folder from the current directory, which it probably does.

@@ -14,11 +14,20 @@
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
+#include <QStringList>
 #include <QTimer>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace vodirev {
 
 namespace {
+
+// "--workdir=DIR", anywhere after the program name: the folder to work in, in place
+// of the one the editor was started from.
+constexpr const char* kWorkFolderOption = "--workdir=";
+constexpr const char* kWorkFolderFailedText = "작업 폴더를 열 수 없습니다: %1";
 
 // VODIREV_QUIT_AFTER_MS (tests): every so many milliseconds the open windows are
 // closed as their close button does, message boxes shown before the window included.
@@ -32,10 +41,48 @@
     }
 }
 
+// The program name and the words of argv that are not the work folder option, their
+// bytes as they came (a room id may be code page 949).
+std::vector<const char*> WordsWithoutWorkFolder(int argc, const char* const* argv) {
+    std::vector<const char*> words;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(kWorkFolderOption)) {
+            words.push_back(argv[i]);
+        }
+    }
+    return words;
+}
+
+// The folder the option names (the last one when given twice); nothing without it.
+std::optional<QString> WorkFolderFromArguments(const QStringList& arguments) {
+    const QString option = QString::fromLatin1(kWorkFolderOption);
+    std::optional<QString> folder;
+    for (int i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i).startsWith(option)) {
+            folder = arguments.at(i).mid(option.size());
+        }
+    }
+    return folder;
+}
+
+// Goes to the folder the option names, if any; false when it cannot be entered (the
+// operator was told).
+bool EnterWorkFolder(QApplication& app) {
+    const std::optional<QString> folder = WorkFolderFromArguments(app.arguments());
+    if (!folder || (!folder->isEmpty() && QDir::setCurrent(*folder))) {
+        return true;
+    }
+    closeWindowsPeriodicallyWhenAsked(app);
+    QMessageBox::information(nullptr, QString(),
+                             QString::fromUtf8(kWorkFolderFailedText).arg(*folder));
+    return false;
+}
+
 }  // namespace
 
 CVeradaVodirevApp::CVeradaVodirevApp(int& argc, char** argv) : QApplication(argc, argv) {
-    m_commandLine = CommandLineFromArguments(argc, argv);
+    const std::vector<const char*> words = WordsWithoutWorkFolder(argc, argv);
+    m_commandLine = CommandLineFromArguments(static_cast<int>(words.size()), words.data());
 }
 
 bool CVeradaVodirevApp::InitInstance() {
@@ -48,6 +95,10 @@
     UseKoreanInterface(*this);
     setWindowIcon(QIcon(QStringLiteral(":/icons/verada-vodirev.png")));
     setDesktopFileName(QStringLiteral("verada-vodirev"));
+    if (!EnterWorkFolder(*this)) {
+        curl_global_cleanup();
+        return false;
+    }
     // An installed editor brings the installation images the working folder lacks;
     // not into a folder the editor will not work in for want of a room id.
     if (RoomIdProblem(ParseCommandLine(toCp949(m_commandLine))).isEmpty()) {
